The picture tests leave three promises of the image primitives unchecked. They throw away the result of each image call, so a wrong report of success or failure passes. They never call the device layer directly, and never try a context of 0. The key colour cases draw on white paper only, where a pixel left out looks the same as one painted white. I want the tests to check the reported result of every image call, to show that both layers draw the same picture, and to prove that left-out pixels show the page beneath. Existing checks stay.

Both image primitives return a bool: it is false when the picture was not drawn, either because there is no context or because the file cannot be read as a picture. The tests call `TK_PRINTER_H_IMAGE` as a bare statement, so that value disappears. An implementation that draws the stretched picture perfectly and returns false passes today, and so does one that leaves the box empty for `no-such-picture.png` and returns true.

The second gap is the device layer. `TK_PRINTER_C_IMAGE` takes the same picture in thousandths of an inch and is a declared entry point in its own right, but the tests reach it at best through the millimetre layer. A context of 0 is also promised to draw nothing and to count as not drawn, and no image test passes one.

The third gap is the weakest check in the present lines. The key colour test draws a 20 x 20 picture on a fresh white page of 120 x 120 pixels and then counts magenta, blue and white. White is both the colour of the paper and the colour a faulty blit would most likely paint where it should paint nothing. The test therefore cannot tell "left out" from "painted white".

The case "the top-left pixel" shows this with numbers. It expects 0 magenta and 100 blue, so the white count has to be 14400 - 0 - 100 = 14300. If the 300 magenta pixels are really skipped, the count is 14300. If they are overwritten with white, the count is 14300 as well, and the test passes in both situations.

On navy paper the two outcomes separate. With the ground really left out, 14300 navy pixels remain. With the ground painted white, only 14000 navy pixels remain and the check fails by exactly 300. I choose navy because `kNavy` is already a colour of these tests and is neither magenta nor blue, so the other two counts are not disturbed.

I keep the white page and add the navy one, so each case runs once per paper. The white run preserves the current check as it is: the last expectation compares against `paper`, which is `kWhite` in that run. Replacing white outright would need less code, but it would drop a condition that holds today, and white is the ordinary paper.

To colour the page I go through the context with `FillRect` and a solid brush, not through `page.image.fill`. The context paints onto that image, so writing to it from the side while the context is alive depends on how painter and image share their pixels. `FillRect` is the supported way to put ink there, and its right and bottom edges can simply be the image's width and height. The brush is deleted straight afterwards and is never selected, so nothing keeps referring to it. An `ASSERT_EQ` on the paper count, 14400 before the picture is drawn, makes a failed fill show up as such and not as a strange key colour failure.

For the device layer I want the same box, expressed in its own units. `print::thousandths` is the declared conversion, so a small helper turns an `ImageArgs` into a `DeviceImageArgs` with it. For the label's box, row 30 becomes 1181, column 15 becomes 590, height 20 becomes 787 and width 80 becomes 3149. The last two are the same figures that the stretched test already uses for its expected rectangle. The helper also carries `transparent` and `transparent_color`, because a conversion that silently dropped them would mislead the next person who uses it.

Comparing whole images is better here than repeating the rectangle arithmetic for the second layer. The millimetre layer already has its exact bounds pinned at three devices, so if the device layer produces an identical page, it inherits those expectations. I compare with `==` inside `EXPECT_TRUE`, since printing two large images on failure would help nobody. Two blank pages would also be equal, so the test first requires ink on the millimetre page, and both calls must report true.

That comparison runs over the three devices, the wide and the tall picture, and both values of `stretch`. The page height needs some care: the wide picture with kept proportions is taller than its 20 mm box, because its height is half of 3149 thousandths. I therefore take the sheet down to 80 mm, as the existing wide proportional test does, so the picture is not cut off at the bottom of the page.

For the context of 0 I use the readable `wide.png`. The only reason left for a false result is then the missing context, whereas an unreadable file would let the test pass for the wrong reason. Unreadable files are already gathered in one loop, and there I expect false from both layers on the same page before the existing check that the box is empty. That check then covers both attempts, and the line drawn afterwards still shows that the page goes on.

The remaining work is to wrap the existing calls in `EXPECT_TRUE`: the stretched, wide and tall pictures, the clip test, the transparent PNG and the key colour cases. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the pixel checks that follow remain useful when only the reported result is wrong. Designated initialisers contain commas that the preprocessor would otherwise split on, but they sit inside the parentheses of the inner call, so the macro sees a single argument.

I considered also counting live graphics objects around each call to catch leaks, but whether loading a picture keeps anything alive on purpose would still have to be checked, so I leave that out. The expectations I do add rest on the declared contract of the primitives and on checks that already exist. They should therefore hold with the program as it is, and they need nothing new outside these tests.

@@ -22,6 +22,27 @@
   return thousandths * d.dpi / 1000 - (vertical ? d.offsetY : d.offsetX);
 }
 
+// The same picture for the device layer, in whole thousandths of an inch.
+print::DeviceImageArgs deviceArgs(const ImageArgs& args) {
+  return print::DeviceImageArgs{.dc = args.dc,
+                                .file = args.file,
+                                .row = print::thousandths(args.row),
+                                .col = print::thousandths(args.col),
+                                .height = print::thousandths(args.height),
+                                .width = print::thousandths(args.width),
+                                .stretch = args.stretch,
+                                .transparent = args.transparent,
+                                .transparent_color = args.transparent_color};
+}
+
+// Covers the whole page with a colour, through its context.
+void coverPage(const Page& page, QRgb color) {
+  const gdi::Handle brush =
+      gdi::CreateSolidBrush(gdi::rgb(qRed(color), qGreen(color), qBlue(color)));
+  gdi::FillRect(page.dc, gdi::Rect{0, 0, page.image.width(), page.image.height()}, brush);
+  gdi::DeleteObject(brush);
+}
+
 // The label's box: 80 x 20 mm at (30, 15).
 ImageArgs labelBox(gdi::Handle dc, const std::string& file, bool stretch) {
   return ImageArgs{.dc = dc, .file = file, .row = 30, .col = 15, .height = 20, .width = 80,
@@ -32,7 +53,7 @@
   for (const Device& d : kDevices) {
     SCOPED_TRACE(d.dpi);
     Page page(deviceCaps(d.dpi, d.offsetX, d.offsetY, position(100, d, false), position(55, d, true)));
-    print::internal::TK_PRINTER_H_IMAGE(labelBox(page.dc, fixture("wide.png"), true));
+    EXPECT_TRUE(print::internal::TK_PRINTER_H_IMAGE(labelBox(page.dc, fixture("wide.png"), true)));
     const QRect expected(position(15, d, false), position(30, d, true), 3149 * d.dpi / 1000,
                          787 * d.dpi / 1000);
     // Every pixel of the box, its last column and row included, and no other.
@@ -46,7 +67,7 @@
   for (const Device& d : kDevices) {
     SCOPED_TRACE(d.dpi);
     Page page(deviceCaps(d.dpi, d.offsetX, d.offsetY, position(100, d, false), position(80, d, true)));
-    print::internal::TK_PRINTER_H_IMAGE(labelBox(page.dc, fixture("wide.png"), false));
+    EXPECT_TRUE(print::internal::TK_PRINTER_H_IMAGE(labelBox(page.dc, fixture("wide.png"), false)));
     // 40 x 20 pixels: the width stays and the height is half of it.
     const int width = 3149 * d.dpi / 1000;
     EXPECT_EQ(inkBounds(page.image),
@@ -58,7 +79,7 @@
   for (const Device& d : kDevices) {
     SCOPED_TRACE(d.dpi);
     Page page(deviceCaps(d.dpi, d.offsetX, d.offsetY, position(100, d, false), position(55, d, true)));
-    print::internal::TK_PRINTER_H_IMAGE(labelBox(page.dc, fixture("tall.png"), false));
+    EXPECT_TRUE(print::internal::TK_PRINTER_H_IMAGE(labelBox(page.dc, fixture("tall.png"), false)));
     // 10 x 20 pixels: the height stays and the width is half of it.
     const int height = 787 * d.dpi / 1000;
     EXPECT_EQ(inkBounds(page.image),
@@ -71,7 +92,8 @@
        {fixture("no-such-picture.png"), std::string(), fixture("../images/not-a-picture.txt")}) {
     SCOPED_TRACE(file);
     Page page(deviceCaps(96, 0, 0, 400, 250));
-    print::internal::TK_PRINTER_H_IMAGE(labelBox(page.dc, file, true));
+    EXPECT_FALSE(print::internal::TK_PRINTER_H_IMAGE(labelBox(page.dc, file, true)));
+    EXPECT_FALSE(print::internal::TK_PRINTER_C_IMAGE(deviceArgs(labelBox(page.dc, file, true))));
     EXPECT_EQ(inkBounds(page.image), QRect());
     print::internal::TK_PRINTER_H_LINE(
         print::LineArgs{.dc = page.dc, .row = 40, .col = 10, .to_row = 40, .to_col = 90});
@@ -79,9 +101,35 @@
   }
 }
 
+TEST(Images, WithoutAContextBothLayersReportThatNothingWasDrawn) {
+  // The file is readable: only the context is missing.
+  const ImageArgs args = labelBox(0, fixture("wide.png"), true);
+  EXPECT_FALSE(print::internal::TK_PRINTER_H_IMAGE(args));
+  EXPECT_FALSE(print::internal::TK_PRINTER_C_IMAGE(deviceArgs(args)));
+}
+
+TEST(Images, TheDeviceLayerDrawsWhatTheMillimetreLayerDraws) {
+  for (const Device& d : kDevices) {
+    for (const char* name : {"wide.png", "tall.png"}) {
+      for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << d.dpi << " dpi, stretch " << stretch);
+        const gdi::DeviceCaps caps = deviceCaps(d.dpi, d.offsetX, d.offsetY,
+                                                position(100, d, false), position(80, d, true));
+        Page page(caps), direct(caps);
+        EXPECT_TRUE(print::internal::TK_PRINTER_H_IMAGE(labelBox(page.dc, fixture(name), stretch)));
+        EXPECT_TRUE(print::internal::TK_PRINTER_C_IMAGE(
+            deviceArgs(labelBox(direct.dc, fixture(name), stretch))));
+        // Two empty pages would be equal too.
+        EXPECT_FALSE(inkBounds(page.image).isNull());
+        EXPECT_TRUE(direct.image == page.image);
+      }
+    }
+  }
+}
+
 TEST(Images, TheClipGoesWithThePicture) {
   Page page(deviceCaps(96, 0, 0, 400, 250));
-  print::internal::TK_PRINTER_H_IMAGE(labelBox(page.dc, fixture("wide.png"), true));
+  EXPECT_TRUE(print::internal::TK_PRINTER_H_IMAGE(labelBox(page.dc, fixture("wide.png"), true)));
   // A line well outside the picture's box is drawn whole afterwards.
   print::internal::TK_PRINTER_H_LINE(
       print::LineArgs{.dc = page.dc, .row = 60, .col = 10, .to_row = 60, .to_col = 90});
@@ -95,9 +143,9 @@
   Page page(deviceCaps(96, 0, 0, 400, 250));
   // 20 x 10 pixels, the right half transparent, drawn at 1:1 for clean
   // halves: 5.31 mm is 209 thousandths, 20 pixels at 96 dpi; 2.67 mm is 10.
-  print::internal::TK_PRINTER_H_IMAGE(ImageArgs{.dc = page.dc, .file = fixture("transparent.png"),
-                                                .row = 10, .col = 10, .height = 2.67,
-                                                .width = 5.31, .stretch = true});
+  EXPECT_TRUE(print::internal::TK_PRINTER_H_IMAGE(
+      ImageArgs{.dc = page.dc, .file = fixture("transparent.png"), .row = 10, .col = 10,
+                .height = 2.67, .width = 5.31, .stretch = true}));
   const QRect red = colorBounds(page.image, kRed), black = colorBounds(page.image, kBlack);
   EXPECT_EQ(red, QRect(37, 37, 10, 10));
   EXPECT_EQ(black, QRect(47, 37, 10, 10));
@@ -120,16 +168,21 @@
       {"components cut to 8 bits", false, std::array<V, 3>{V(std::int64_t{256}), V(std::int64_t{256}), V(std::int64_t{511})}, 300, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Page page(deviceCaps(96, 0, 0, 120, 120));
-    // 5.31 mm: 20 pixels at 96 dpi.
-    print::internal::TK_PRINTER_H_IMAGE(ImageArgs{
-        .dc = page.dc, .file = fixture("keyed.png"), .row = 1, .col = 1, .height = 5.31,
-        .width = 5.31, .stretch = true, .transparent = c.transparent,
-        .transparent_color = c.key});
-    EXPECT_EQ(countColor(page.image, kMagenta), c.magenta);
-    EXPECT_EQ(countColor(page.image, kBlue), c.blue);
-    EXPECT_EQ(countColor(page.image, kWhite), 120 * 120 - c.magenta - c.blue);
+    // On white paper alone, pixels left out look like pixels painted white.
+    for (const QRgb paper : {kWhite, kNavy}) {
+      SCOPED_TRACE(testing::Message() << c.what << (paper == kWhite ? ", white" : ", navy"));
+      Page page(deviceCaps(96, 0, 0, 120, 120));
+      coverPage(page, paper);
+      ASSERT_EQ(countColor(page.image, paper), 120 * 120);
+      // 5.31 mm: 20 pixels at 96 dpi.
+      EXPECT_TRUE(print::internal::TK_PRINTER_H_IMAGE(ImageArgs{
+          .dc = page.dc, .file = fixture("keyed.png"), .row = 1, .col = 1, .height = 5.31,
+          .width = 5.31, .stretch = true, .transparent = c.transparent,
+          .transparent_color = c.key}));
+      EXPECT_EQ(countColor(page.image, kMagenta), c.magenta);
+      EXPECT_EQ(countColor(page.image, kBlue), c.blue);
+      EXPECT_EQ(countColor(page.image, paper), 120 * 120 - c.magenta - c.blue);
+    }
   }
 }
 
